The search side of TForm_choix_mots still runs its own search loop, with its own flags and its own queue of pairs. The window class now holds a RechercheEnTranches and a ListesCouples, and its STOPClick and recherche() already rely on them, so these method bodies no longer match the class. Make both search starts use these two objects, and have the controls follow what the search reports. Labels, progress bar, STOP / REPRENDRE text, button states, pair count and the return to the word field must behave as they do today. Callers then read the search state through recherche().

The present lines do two jobs at once. They run a search, with a time budget per turn, a loop around avance(), a queue of pairs in m_a_publier and the flags arret, reprise, init_progression and mot_seul. They also show that search, through the two line-number labels, the progress bar, the STOP text and the enabled state of the buttons. The window class now owns a RechercheEnTranches for the first job and a ListesCouples for the pairs, so the first job has no place here any more.

The mismatch is concrete. These lines use m_recherche as a pointer that can be reset and refilled with a RechercheRapide, while the class holds an object with its own start, pause and resume operations. They define recherche() as a void turn of the loop, while callers such as the tests write recherche().en_cours() and recherche().en_pause(). STOPClick has its body in the class already, so a second one here is a redefinition.

I could adapt the old loop to the new member, but that would leave two owners of the same state. arret would have to agree with the search's own state at every stop and resume, and m_a_publier would sit beside the pairs that the search hands over itself. What remains here should be the two starts and the display, with the display driven by signals.

For the starts I keep the order of events. BitBtn1Click still reads the base before anything is cleared, so a base that cannot be read leaves the earlier pairs in place. The list is then emptied through m_listes.remplace_logiciel({}) instead of Memo1->clear(), because the box is now meant to show that data. If I cleared only the box, the pairs of the previous search would stay in the data, and the next save or count could bring them back.

I keep Memo1->repaint() after the emptying. The first turn of a search runs before demarre_classe or demarre_mot returns, so without the repaint the old pairs could stay on screen during that turn. This relies on the list's replacement signal being connected to the box, which the window's list wiring probably does; I still have to check it.

The check boxes are read at the start, as demarre does today, through definir_filtres(filtres()) just before either start. demarre also passes the checked length to a class search. In the new form that length is the argument of demarre_classe itself, so a separate call is not needed. Changes made while a search runs have to go through the same setters from the controls' side. That code is elsewhere and is worth a check.

The display becomes four small functions that the class already declares, connected in relie_recherche. demarree leads to montre_demarrage, progression to montre_progression, reprise to montre_etat, and both mise_en_pause and terminee to montre_arret. The pairs go straight from couples_trouves to ajoute_trouves, so the marking of pairs already chosen no longer needs a QSet built here from Memo3. I expect the constructor to call relie_recherche, and that also has to be confirmed.

montre_etat derives every button from the search's state instead of setting pieces of it in three functions. STOP reads REPRENDRE only in a pause and is enabled while a search is running or paused. BitBtn1 is enabled whenever no search is running. BitBtn2 also needs m_bitbtn2_voulu, which holds what the word field and the length buttons ask for. This takes over the role of maj_bitbtn2 in these lines. STOP is set before BitBtn1, as in the present start and ending, so that keyboard focus moves in the same way when a button is disabled.

Take a class search that the user stops half-way. Today STOPClick sets arret to true, writes REPRENDRE on STOP, enables BitBtn1 and calls epilogue(false), which leaves STOP enabled and m_recherche alive. With the new lines the search reports mise_en_pause and en_pause() is true. montre_etat therefore gives STOP the text REPRENDRE and leaves it enabled, and BitBtn1 is enabled because en_cours() is false. A click on REPRENDRE puts STOP back and disables BitBtn1 in both versions.

Take the typed word "Chat". Both versions lower it to "chat", tick the button for length 4 and move the focus to BitBtn1. Today mot_seul is set by hand, and epilogue puts the cursor back at position 4 in Edit_mot and then clears the flag. In the new lines demarre_mot receives "chat", and montre_arret asks m_recherche.mot_seul() before doing the same focus and cursor steps. That answer describes the last search started, so nothing has to be cleared afterwards, and pausing a later class search does not steal the focus.

The progress bar keeps its one special case. With a reported maximum of 0, the present std::max(1, …) gives the bar a maximum of 1, since a zero maximum would turn it into a busy indicator. montre_progression applies the same expression to the value it receives. The 33 ms interval goes away from here, because the search paces its own progression signal, and the list box limits its own painting, so switching updates on and off around each batch of lines is no longer needed either.

The ending keeps its visible results. Label4 still shows the number of lines in Memo1 followed by " couples", on a pause as well as at the end. The count is right because the search hands over all the pairs found before it reports a stop. The unsaved flag and the old recherche_arretee() signal of the window both become m_listes.recherche_arretee(). That call may show the count a second time through the list's own signal, with the same number, which is harmless.

One assumption deserves attention: montre_etat reads the state from the search, so the search must change its state before it emits a signal. If it emitted terminee while still en_cours, STOP would stay enabled after the end. The interface suggests the right order, but a test should pin it down.

Such a test can use definir_budget_tranche with a small budget to stop a class search early. It should check STOP and BitBtn1 in the pause, resume, let the search end, and check that STOP is disabled and reads STOP again. A second case should stop a single-word search and check that it ends without offering REPRENDRE and that Edit_mot has the focus. A third should start a search after another one and check that the list holds only the new pairs.

@@ -1,10 +1,10 @@
-// The search side of the word-pair window: the two starts, the slices of the
-// search run from the event loop, STOP / REPRENDRE and the epilogue.
+// The search side of the word-pair window: the two starts, and what the controls
+// show of the search (RechercheEnTranches) as its signals tell.
 #include "platform/fichier_texte.h"
 #include "wordpairs/fenetre_couples.h"
 #include "wordpairs/liste_memo.h"
-#include "wordpairs/listes_selection.h"
-#include "wordpairs/recherche_rapide.h"
+#include "wordpairs/listes_couples.h"
+#include "wordpairs/recherche_en_tranches.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,25 +12,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
-#include <QTimer>
 
 namespace fantrel::wordpairs {
 
-namespace {
-
-// One turn of the event loop does at most this much work, then events are
-// processed: adding the pairs found to the list, then searching.
-constexpr int duree_tour_ms = 5;
-constexpr int intervalle_affichage_ms = 33; // the list is painted ~30 times a second
-constexpr qint64 pas_recherche = 256; // units of one avance()
-constexpr int lignes_par_ajout = 100; // lines added to the list at a time
-
-} // namespace
-
-bool TForm_choix_mots::recherche_en_cours() const
+void TForm_choix_mots::relie_recherche()
 {
-    return m_recherche && !arret;
+    connect(&m_recherche, &RechercheEnTranches::demarree, this,
+            &TForm_choix_mots::montre_demarrage);
+    connect(&m_recherche, &RechercheEnTranches::couples_trouves, &m_listes,
+            &ListesCouples::ajoute_trouves);
+    connect(&m_recherche, &RechercheEnTranches::progression, this,
+            &TForm_choix_mots::montre_progression);
+    connect(&m_recherche, &RechercheEnTranches::reprise, this, &TForm_choix_mots::montre_etat);
+    connect(&m_recherche, &RechercheEnTranches::mise_en_pause, this,
+            &TForm_choix_mots::montre_arret);
+    connect(&m_recherche, &RechercheEnTranches::terminee, this, &TForm_choix_mots::montre_arret);
 }
 
 void TForm_choix_mots::charge_base()
@@ -52,18 +48,19 @@
         BitBtn2Click();
         return;
     }
-    if (recherche_en_cours())
+    if (m_recherche.en_cours())
         return;
     // Read the base first: a base that cannot be read keeps the pairs found before.
     charge_base();
-    Memo1->clear();
+    m_listes.remplace_logiciel({});
     Memo1->repaint();
-    demarre(false, longueur_cochee());
+    m_recherche.definir_filtres(filtres());
+    m_recherche.demarre_classe(m_base, longueur_cochee());
 }
 
 void TForm_choix_mots::BitBtn2Click()
 {
-    if (Edit_mot->text().isEmpty() || recherche_en_cours())
+    if (Edit_mot->text().isEmpty() || m_recherche.en_cours())
         return;
     charge_base();
     Edit_mot->setText(minuscules_az(Edit_mot->text()));
@@ -78,146 +75,50 @@
     }
     if (longueur <= 15 && boutons_longueur[std::size_t(longueur)])
         boutons_longueur[std::size_t(longueur)]->setChecked(true);
-    mot_seul = true;
     BitBtn1->setFocus();
-    Memo1->clear();
+    m_listes.remplace_logiciel({});
     Memo1->repaint();
-    demarre(true, longueur);
+    m_recherche.definir_filtres(filtres());
+    m_recherche.demarre_mot(m_base, Edit_mot->text());
 }
 
-void TForm_choix_mots::demarre(bool seul, int longueur)
+void TForm_choix_mots::montre_demarrage(int ligne_debut, int ligne_fin)
 {
-    m_tranche->stop();
-    m_recherche.reset();
-    m_a_publier.clear();
-    STOP->setEnabled(true);
-    BitBtn1->setEnabled(false);
-    const BornesClasse bornes = bornes_classe(m_base.classes, longueur);
-    ligne_debut = bornes.debut;
-    ligne_fin = bornes.fin;
-    init_progression = true;
-    reprise = false;
-    STOP->setText(QStringLiteral("STOP"));
     Lab_prem_mot->setText(QString::number(ligne_debut));
     Lab_fin_mot->setText(QString::number(ligne_fin));
-    m_recherche = std::make_unique<RechercheRapide>(
-            m_base, Demande{ seul, longueur, seul ? Edit_mot->text() : QString() });
-    m_recherche->definir_filtres(filtres());
-    if (!seul)
-        m_recherche->definir_longueur_cochee(longueur_cochee());
-    arret = false;
-    maj_bitbtn2();
-    m_depuis_publication.start();
-    recherche();
+    montre_etat();
 }
 
-// One turn of the search; the next one is queued behind the pending events.
-// Adding thousands of lines to a text box takes longer than finding them, so the
-// lines wait in m_a_publier and are added a few milliseconds' worth a turn; the
-// list itself is painted only every 33 ms.
-void TForm_choix_mots::recherche()
+void TForm_choix_mots::montre_progression(int position, int maximum)
 {
-    if (!recherche_en_cours())
-        return;
-    QElapsedTimer chrono;
-    chrono.start();
-    const bool essai = m_budget_tranche > 0;
-    bool finie = m_recherche->finie();
-    publie(essai ? 0 : (finie ? duree_tour_ms : duree_tour_ms / 2), false);
-    while (!finie) {
-        finie = m_recherche->avance(essai ? m_budget_tranche : pas_recherche);
-        if (essai || chrono.elapsed() >= duree_tour_ms)
-            break;
-    }
-    m_a_publier += m_recherche->prend_couples();
-    if (finie && m_a_publier.isEmpty()) {
-        epilogue(true);
-        return;
-    }
-    m_tranche->start();
+    // A maximum of 0 would turn the bar into a busy indicator.
+    ProgressBar1->setMaximum(std::max(1, maximum));
+    ProgressBar1->setValue(position);
 }
 
-// Adds the pairs found so far to the list, marked when the user already chose
-// them, for at most `limite_ms` (0: all of them); shows the list and the
-// progress when their painting is due, or at once.
-void TForm_choix_mots::publie(int limite_ms, bool tout_de_suite)
+// The buttons, as the state of the search allows them.
+void TForm_choix_mots::montre_etat()
 {
-    if (!m_recherche)
-        return;
-    QElapsedTimer chrono;
-    chrono.start();
-    m_a_publier += m_recherche->prend_couples();
-    const bool dessin = tout_de_suite || m_depuis_publication.elapsed() >= intervalle_affichage_ms;
-    if (Memo1->updatesEnabled() != dessin)
-        Memo1->setUpdatesEnabled(dessin);
-    if (!m_a_publier.isEmpty()) {
-        const QStringList choisis = Memo3->lignes();
-        const QSet<QString> deja(choisis.begin(), choisis.end());
-        qsizetype fait = 0;
-        while (fait < m_a_publier.size() && (limite_ms == 0 || chrono.elapsed() < limite_ms)) {
-            QStringList lot = m_a_publier.mid(fait, lignes_par_ajout);
-            for (QString &ligne : lot)
-                if (deja.contains(ligne))
-                    ligne = marque(ligne);
-            Memo1->ajoute_lignes(lot);
-            fait += lot.size();
-        }
-        m_a_publier.remove(0, fait);
-    }
-    if (dessin && m_recherche->progression_prete()) {
-        m_depuis_publication.restart();
-        // A maximum of 0 would turn the bar into a busy indicator.
-        ProgressBar1->setMaximum(std::max(1, m_recherche->progression_maximum()));
-        ProgressBar1->setValue(m_recherche->progression_position());
-    } else if (dessin) {
-        m_depuis_publication.restart();
-    }
+    const bool en_cours = m_recherche.en_cours();
+    const bool en_pause = m_recherche.en_pause();
+    STOP->setText(en_pause ? QStringLiteral("REPRENDRE") : QStringLiteral("STOP"));
+    STOP->setEnabled(en_cours || en_pause);
+    BitBtn1->setEnabled(!en_cours);
+    BitBtn2->setEnabled(m_bitbtn2_voulu && !en_cours);
 }
 
-void TForm_choix_mots::STOPClick()
+// The search paused or ended; its pairs are all in the list.
+void TForm_choix_mots::montre_arret()
 {
-    if (!m_recherche)
-        return;
-    if (!arret) {
-        arret = true;
-        m_tranche->stop();
-        STOP->setText(QStringLiteral("REPRENDRE"));
-        BitBtn1->setEnabled(true);
-        // A single-word search cannot be taken up again: stopping ends it.
-        epilogue(mot_seul || m_recherche->finie());
-    } else {
-        STOP->setText(QStringLiteral("STOP"));
-        arret = false;
-        init_progression = false;
-        BitBtn1->setEnabled(false);
-        reprise = true;
-        maj_bitbtn2();
-        recherche();
-    }
-}
-
-void TForm_choix_mots::epilogue(bool terminee)
-{
-    publie(0, true);
-    if (terminee) {
-        STOP->setText(QStringLiteral("STOP"));
-        STOP->setEnabled(false);
-        BitBtn1->setEnabled(true);
-        reprise = false;
-        arret = false;
-        m_recherche.reset();
-    }
-    maj_bitbtn2();
-    if (mot_seul) {
+    montre_etat();
+    if (m_recherche.mot_seul()) {
         Edit_mot->setFocus();
         Edit_mot->deselect();
         Edit_mot->setCursorPosition(int(Edit_mot->text().size()));
     }
-    mot_seul = false;
     Label4->setText(QString::number(Memo1->nb_lignes()) + QStringLiteral(" couples"));
     Label4->show();
-    liste_logiciel_a_sauver = true;
-    emit recherche_arretee();
+    m_listes.recherche_arretee();
 }
 
 } // namespace fantrel::wordpairs
